The profile manager can switch the keyboard's profile with its Apply button and with its OK button, but the fault tests for that window only drive Apply. OK also closes the manager, so after a failed switch the main window is where the person sees which profile is in use, and nothing checks that path. Run the switch through OK under the same keyboard faults. Check the message shown, the profile the main window names, the stored profiles, and that the manager ends up closed with nothing to apply. The existing Apply checks must stay as strict as they are.

The table in `ProfileManagerFlows` holds one entry, `switch`. It opens the manager on profile 0, ticks the row of `kTarget`, clicks the button `ProfileManagerDialog::kApply`, and then compares what the windows show with `ActiveProfile()` of the firmware. Every fault cell of the profile manager therefore goes through Apply. The manager also has an OK command, and its header says that OK applies what was changed and closes the manager's rules. That second way to switch has no entry in the table.

The gap matters because OK does two things in one step. It asks the keyboard for another profile, and it closes the manager. When the keyboard refuses the switch after an Apply, the manager is still there and its checked row shows the truth. When the same refusal meets an OK, that row is no longer something the person looks at. What remains is the message and the text of the main window's `ControlIds::kProfiles` button.

I can't simply copy the present entry and swap the command. Its `shownDone` asks for `CheckedRow(...) == kTarget` together with the button's text, and its last lambda looks at the manager's Apply button and its checked row. I have no firm ground for what the list holds after OK has closed the manager, so a check on it would pin something that is probably incidental. The new entry needs its own idea of "shown as done", and that is the main window's button alone.

The starting point, on the other hand, is the same for both. The present `prepare` lambda closes the manager, puts the firmware's active profile back to 0, sets the device state to 0, refreshes the buttons and the profile menu, writes "0" to the first profile setting, and shows the manager. I move that body unchanged into `OpenManagerOnProfileZero`. Its signature fits the `prepare` member, so both entries can name it directly, and the two flows cannot drift apart in how they begin.

The closing call at the top of that function, `manager.reject()`, deserves a second look. With Apply, the manager is still up when the next run prepares itself, so the call really closes something. With OK, the manager is already closed by then. That should be harmless: a cell's first preparation already calls `reject()` on a manager that no flow has opened yet, and the header of the rules class says that closing twice is safe.

The expectations split in two. The messages, the stored profiles and the name on the main window's button concern the switch itself, whichever button started it. I gather those in `ExpectSwitchShown`, with the same comparisons as now: `t.MessagesFor(done, false)`, `ExpectStoreHoldsTheKeyboardsProfiles(t)`, and, after a failure, `EXPECT_NE` between the button's text and `OnBoardProfileName(kTarget)`. The checks that need an open manager stay in the `switch` entry, namely the disabled Apply button and the checked row.

For the OK entry, the part that belongs to it alone is the state of the rules afterwards. I read it through the dialog's `Manager()` accessor and expect both `IsOpen()` and `CanApply()` to be false. I expect this whether or not the keyboard took the switch, because the header ties the closing to OK without any condition. It is worth pinning because a manager still counted as open would probably affect later profile switches, which ask about open managers before they discard changes.

I don't assert that the dialog's window is hidden. That is very likely the case, but the documented promise is about the rules, and a check on the widget would add little to them. I also don't assert anything about the Apply button's enabled state after OK. It belongs to a window the person has left, and `CanApply()` already says whether anything is left to apply.

Take a keyboard that refuses the request as an example. Under the present lines only `switch` meets this. Its `shownDone` must be false, the messages must be the single refusal text without the note about kept changes, and the checked row must differ from 2. Under the new lines that stays so, and a second cell runs OK against the same refusal. There the main window's button must not name profile 2, the firmware must not be on profile 2, and the rules must be closed.

Take a healthy keyboard as the other example. Preparation leaves the firmware on profile 0 with row 0 checked. The OK entry ticks row 2 and runs `ProfileManagerDialog::kOk`. Then `MainWindowNamesTarget` and `KeyboardIsOnTarget` must both return true, the message list must be empty, and key A must still play B in every stored profile. Today no cell would notice if OK closed the manager and silently dropped the ticked row. With the new entry, that mistake leaves the keyboard on 0 and fails the cell.

Two small predicates carry the shared conditions. `MainWindowNamesTarget` compares the button's text with the target's name, and `KeyboardIsOnTarget` compares the firmware's active profile with `kTarget`. The `switch` entry uses the first one beside its own row check, so its condition is the same conjunction as before, and it uses the second as its `keyboardHolds`. The OK entry uses both by name. In the failure check I keep the direct `EXPECT_NE`, because it prints the two names when it fails.

I considered building the second entry by copying the first and overwriting its members. It would be shorter, but the table would stop being a plain list, and a reader would have to work out which checks survive the overwriting. A single entry that picks Apply or OK by run number is worse still. The run that meets the fault has a fixed number, so one of the two buttons would never meet a fault at all.

The command goes through `RunCommand` instead of a click on the button. The header names OK as one of the dialog's commands, so this enters where a button's click is documented to arrive. The existing Apply entry keeps its real click. The action itself is otherwise the same: the row is ticked through the list widget, so the manager's own handler decides that there is something to apply before OK arrives.

The suite takes its cells from the size of the table, so the new entry should get one cell per fault without further work, and its name, `switch_with_ok`, should appear in the test names. Rows where a late or unplugged keyboard may go either way need no special case, since the shared runner accepts a reported failure there and only insists that "done" is true on the keyboard. The file's opening comment mentions only the manager's Apply, so I bring it in line with both buttons.

@@ -1,6 +1,6 @@
 // The window's flows under every fault of the keyboard, driven through the real widgets: the
 // key dialog's OK and the macro page's Apply, each followed by the main window's Apply, and the
-// profile manager's Apply that switches profile.
+// profile manager's Apply and OK, which both switch profile.
 
 #include "mainwindow/WindowFaultMatrix.h"
 
@@ -126,7 +126,33 @@
     return -1;
 }
 
+// The profile that the profile manager's flows switch to.
 constexpr int kTarget = 2;
+
+// The profile manager freshly opened with the keyboard on profile 0, which it shows checked.
+void OpenManagerOnProfileZero(WindowFaultMatrix& t, int) {
+    ProfileManagerDialog& manager = t.Window().Profiles().Manager();
+    manager.reject();
+    t.Keyboard().EditFirmware([](KeyboardFirmware& firmware) {
+        firmware.MutableArea(FirmwareArea::Status)[KeyboardFirmware::kActiveProfileOffset] = 0;
+    });
+    t.State().SetActiveProfile(0);
+    t.Window().Profiles().UpdateProfileButtons();
+    RebuildProfileMenu(t.Window().Profiles().Context());
+    // Settings that the switch changes, so that their old bytes differ from the new.
+    ASSERT_TRUE(WriteAppSetting(QString::fromUtf16(ProfileManager::kSection),
+                                ProfileManager::ValueName(0), QStringLiteral("0")));
+    manager.show();
+    ASSERT_EQ(CheckedRow(manager), 0);
+}
+
+bool MainWindowNamesTarget(WindowFaultMatrix& t, int) {
+    return t.Window().Button(ControlIds::kProfiles)->text() == OnBoardProfileName(kTarget);
+}
+
+bool KeyboardIsOnTarget(WindowFaultMatrix& t, int) {
+    return t.Firmware().ActiveProfile() == kTarget;
+}
 
 // What the keyboard holds before the profile manager's cells: key A plays B in every profile,
 // and one macro.
@@ -162,47 +188,54 @@
     EXPECT_EQ(data.Macros().Count(), 1);
 }
 
+// What holds after a switch whichever button of the manager asked for it.
+void ExpectSwitchShown(WindowFaultMatrix& t, bool done, const QStringList& messages) {
+    // The switch is said only when it failed, without the note for Apply.
+    EXPECT_EQ(messages, t.MessagesFor(done, false));
+    ExpectStoreHoldsTheKeyboardsProfiles(t);
+    if (done)
+        return;
+    // The main window does not name the profile the keyboard did not take.
+    EXPECT_NE(t.Window().Button(ControlIds::kProfiles)->text(), OnBoardProfileName(kTarget));
+}
+
 const std::vector<WindowFlow>& ProfileManagerFlows() {
     static const std::vector<WindowFlow> flows = {
-        {"switch",
-         [](WindowFaultMatrix& t, int) {
-             ProfileManagerDialog& manager = t.Window().Profiles().Manager();
-             manager.reject();
-             t.Keyboard().EditFirmware([](KeyboardFirmware& firmware) {
-                 firmware.MutableArea(
-                     FirmwareArea::Status)[KeyboardFirmware::kActiveProfileOffset] = 0;
-             });
-             t.State().SetActiveProfile(0);
-             t.Window().Profiles().UpdateProfileButtons();
-             RebuildProfileMenu(t.Window().Profiles().Context());
-             // Settings that the Apply changes, so that their old bytes differ from the new.
-             ASSERT_TRUE(WriteAppSetting(QString::fromUtf16(ProfileManager::kSection),
-                                         ProfileManager::ValueName(0), QStringLiteral("0")));
-             manager.show();
-             ASSERT_EQ(CheckedRow(manager), 0);
-         },
+        {"switch", OpenManagerOnProfileZero,
          [](WindowFaultMatrix& t, int) {
              ProfileManagerDialog& manager = t.Window().Profiles().Manager();
              manager.List()->item(kTarget, 0)->setCheckState(Qt::Checked);
              manager.Button(ProfileManagerDialog::kApply)->click();
          },
-         [](WindowFaultMatrix& t, int) {
+         [](WindowFaultMatrix& t, int run) {
              return CheckedRow(t.Window().Profiles().Manager()) == kTarget &&
-                    t.Window().Button(ControlIds::kProfiles)->text() == OnBoardProfileName(kTarget);
-         },
-         [](WindowFaultMatrix& t, int) { return t.Firmware().ActiveProfile() == kTarget; },
+                    MainWindowNamesTarget(t, run);
+         },
+         KeyboardIsOnTarget,
          [](WindowFaultMatrix& t, int, bool done, const QStringList& messages) {
-             // The switch is said only when it failed, without the note for Apply.
-             EXPECT_EQ(messages, t.MessagesFor(done, false));
-             ExpectStoreHoldsTheKeyboardsProfiles(t);
+             ExpectSwitchShown(t, done, messages);
              ProfileManagerDialog& manager = t.Window().Profiles().Manager();
              EXPECT_FALSE(manager.Button(ProfileManagerDialog::kApply)->isEnabled());
              if (done)
                  return;
-             // Neither window names the profile the keyboard did not take.
+             // Nor does the manager, which is still open.
              EXPECT_NE(CheckedRow(manager), kTarget);
-             EXPECT_NE(t.Window().Button(ControlIds::kProfiles)->text(),
-                       OnBoardProfileName(kTarget));
+         }},
+        // OK makes the same switch and closes the manager, so the main window alone is left to
+        // name the profile.
+        {"switch_with_ok", OpenManagerOnProfileZero,
+         [](WindowFaultMatrix& t, int) {
+             ProfileManagerDialog& manager = t.Window().Profiles().Manager();
+             manager.List()->item(kTarget, 0)->setCheckState(Qt::Checked);
+             manager.RunCommand(ProfileManagerDialog::kOk);
+         },
+         MainWindowNamesTarget, KeyboardIsOnTarget,
+         [](WindowFaultMatrix& t, int, bool done, const QStringList& messages) {
+             ExpectSwitchShown(t, done, messages);
+             // Closed with nothing to apply, whether or not the keyboard took the switch.
+             const ProfileManager& rules = t.Window().Profiles().Manager().Manager();
+             EXPECT_FALSE(rules.IsOpen());
+             EXPECT_FALSE(rules.CanApply());
          }},
     };
     return flows;
